The comment at the top of the code page tests promises bytes written out by hand that do not depend on the host's converter. Those bytes cover 850, a little of 437 and a single word in 866, while 852, 860, 863 and 865 have none, so an error shared by both converters would pass there. Please give each listed DOS code page hand-written characters, a missing character, and whole texts in both directions. Also check that characters outside a page get no byte. A page listed later without known characters of its own should fail the tests.

The opening comment promises two kinds of evidence: a comparison with the host's converter, and bytes written out by hand that do not depend on it. The parameterised tests deliver the first kind for all seven pages in the `::testing::Values` list, 437, 850, 852, 860, 863, 865 and 866. The second kind is uneven. The entries at the end of the known-character table name only 850 and 437, and the 866 word sits among texts for 437 and 850.

This matters because of where `CodePage` gets its data. Both directions come from the host's converter, and the tests compare the result with the host's own tables through `host_decode` and `host_encode`. Those are read apart from the converter the program calls, but they still belong to the same host. If both had the same wrong idea of 863, the comparison would agree. Only a byte that somebody wrote down can contradict it.

I want three entries for each page that has none: a character below U+0100, one above it, and one the page lacks. The split follows the private members of `CodePage`, which keeps `low_bytes_` indexed by code point and `high_bytes_` as sorted pairs. For 852 that gives U+00E9 at 0x82, U+0142 at 0x88, and U+00E8 with no byte. For 866 it gives U+00B0 at 0xF8, U+0451 at 0xF1, and U+00E9 with no byte.

I choose characters that tell the pages apart where I can. The byte 0x84 is U+00E3 in 860 and U+00C2 in 863, so loading one page in place of the other fails at once. In 865 the byte 0x9B is U+00F8, and the cent sign U+00A2 is the gap, which separates 865 from 437, where 0x9B is the cent sign. U+00E1 is missing from 863, although it is a common letter in the other Western pages.

The known-character loop asks only `byte_of()` today. An entry with a byte says just as much about `character_of()`, so I check that direction from the same entry. For the 852 entry with 0x88, the present assertion would establish only that U+0142 gives 0x88. The added one also establishes that 0x88 gives U+0142, and it does the same for the entries already there, such as U+00A0 at 0xFF in 850.

Filling the table once does not keep it filled. If someone extends the parameter list, the converter comparison runs for the new page automatically, and nothing points out that its hand-written bytes are missing. I therefore move the list into one named array, which the suite instantiation reads through `::testing::ValuesIn`. The known-character test then records which pages have an entry with a byte and which have one without, and requires both for every page in the array. The seven values and their order stay the same, so the instantiated tests keep their indices.

The next weakness is that the parameterised comparison ends each step with `byte_of(character)` for one character at a time. It never passes a long text of a page's own characters through `encode()` and `decode()`. I add a test that joins the bytes 0x80 to 0xFF into one string of 128 bytes and joins their `character_of()` texts into another. `decode()` must turn the first into the second, and `encode()` must turn the second back into the first. Both output strings start with old contents, because the header says each function replaces what its string held.

That round trip can succeed only if no two high bytes of a page share a character. The existing `byte_of(character)` comparison already demands this, since a shared character would return the lower byte and fail for the higher one. The new test therefore adds no assumption about the pages. It starts at 0x80 because the ASCII half has a test of its own right after it.

The header also promises that only the characters of the code page have a byte. A few chosen gaps cannot show that, because a faulty search in the sorted pairs could return a neighbour's byte for some character nobody picked. I collect the page's high characters in a map and ask `byte_of()` about every code point from U+0080 to U+FFFF, leaving out the surrogates U+D800 to U+DFFF, which have no valid UTF-8. A character in the map must give its byte, and any other must give nothing.

I considered using `host_encode` as the judge for those absent characters and decided against it. A host's tables may carry one-way substitutions, and a disagreement there would say nothing about `CodePage`. The map is built from `character_of()`, which the converter comparison already checks for each high byte, so the expectation rests on the class's own contract. If two bytes did share a character, `emplace` would keep the first, which is the lower byte that `byte_of()` is documented to give.

The sweep needs UTF-8 for an arbitrary code point, so I write a small function for two-byte and three-byte sequences. U+00E9 is below 0x800 and becomes 0xC3 0xA9, while U+25A0 becomes 0xE2 0x96 0xA0. It does not handle ASCII or anything above U+FFFF, and its comment says so. Borrowing the program's converter for this would bring back the dependence I am trying to reduce. The cost is about 63,000 lookups per page, which should be small for a unit test.

The table of whole texts gets a word and a failing text for the pages that lack them. In 852, U+010D, "l", U+00E1 and "nek" must become 0x9F, "l", 0xA0 and "nek", which mixes a character above U+0100 with one below it. "tr", U+00E8 and "s" must fail there as a whole. I pick words in which no hex digit follows an escape such as `\x9F`, because C++ would read that digit into the escape. For 437 I add a text that succeeds, since the only entry it has there is a failure.

`KeepsOnlyAsciiAsItIs` loads 850 alone, though its claims hold for any page whose ASCII bytes stand for themselves. Making it parameterised keeps the 850 run and adds the other six. Its comment says that 0x82 is the byte for U+00E9 "here", which becomes false for 866, where 0x82 is U+0412, so the comment has to name both. I also ask `keeps()` about each single high byte, and the answer must be false because `is_ascii` rejects any byte with its top bit set.

Finally, the test that ends with 0xFE and 0xFF in 850 can say the same of the whole list, because U+25A0 and U+00A0 take these two places in all seven pages. This pins the end of every table to hand-written values. Every assertion already in the file remains, and the new expectations follow from the header's contract or from the layouts of the pages. The standard headers for `std::map`, `std::set` and `std::string` come in directly, and the opening comment now says that the hand-written tables cover each listed page.

@@ -1,11 +1,16 @@
 /*
  * Checks the code page tables against the host's converter, and then against bytes written out by
  * hand, which do not depend on what the converter says. The parameterised tests run once for each
- * DOS code page listed, and each test loads the pages it needs. The later ones cover whole texts
- * in both directions, and the code pages load() turns down.
+ * DOS code page listed, and the tables written out by hand have characters and gaps for each of
+ * them. Each test loads the pages it needs. The later tests cover whole texts in both directions,
+ * and the code pages load() turns down.
  */
 #include "wordlist/code_page.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "testing/host_converter.h"
@@ -15,8 +20,18 @@
 
 class CodePageTest : public ::testing::TestWithParam<int> {};
 
-INSTANTIATE_TEST_SUITE_P(DosCodePages, CodePageTest,
-                         ::testing::Values(437, 850, 852, 860, 863, 865, 866));
+constexpr int dos_code_pages[] = {437, 850, 852, 860, 863, 865, 866};
+
+INSTANTIATE_TEST_SUITE_P(DosCodePages, CodePageTest, ::testing::ValuesIn(dos_code_pages));
+
+// The UTF-8 text of a code point from U+0080 to U+FFFF, surrogates aside. Worked out here, so that
+// it does not depend on a converter.
+std::string utf8_of(char32_t code_point) {
+  const auto last = static_cast<char>(0x80 | (code_point & 0x3F));
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), last};
+  const auto middle = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  return {static_cast<char>(0xE0 | (code_point >> 12)), middle, last};
+}
 
 TEST_P(CodePageTest, EveryHighByteBothWaysAsTheConverterHasIt) {
   const auto code_page = CodePage::load(GetParam());
@@ -35,6 +50,24 @@
   }
 }
 
+TEST_P(CodePageTest, TheHighBytesAsOneTextBothWays) {
+  const auto code_page = CodePage::load(GetParam());
+  ASSERT_TRUE(code_page);
+  std::string bytes;
+  std::string characters;
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    bytes += static_cast<char>(value);
+    characters += code_page->character_of(static_cast<std::uint8_t>(value));
+  }
+  // Filled beforehand, since decode() and encode() replace what the string held.
+  std::string text = "left over";
+  code_page->decode(bytes, text);
+  EXPECT_EQ(text, characters);
+  std::string encoded = "left over";
+  EXPECT_TRUE(code_page->encode(characters, encoded));
+  EXPECT_EQ(encoded, bytes);
+}
+
 TEST_P(CodePageTest, AsciiIsItself) {
   const auto code_page = CodePage::load(GetParam());
   ASSERT_TRUE(code_page);
@@ -46,6 +79,23 @@
   // One ASCII byte standing for another character would make keeps() false for every text, so this
   // also covers the control bytes and 0x7F, which the loop leaves out.
   EXPECT_TRUE(code_page->keeps("ASCII, as it is: 0-9 {}~"));
+}
+
+TEST_P(CodePageTest, OnlyItsOwnCharactersHaveAByte) {
+  const auto code_page = CodePage::load(GetParam());
+  ASSERT_TRUE(code_page);
+  std::map<std::string, std::uint8_t> own;
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    own.emplace(code_page->character_of(byte), byte);
+  }
+  for (char32_t code_point = 0x80; code_point <= 0xFFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // surrogates have no UTF-8
+    const std::string character = utf8_of(code_point);
+    std::optional<std::uint8_t> byte;
+    if (const auto it = own.find(character); it != own.end()) byte = it->second;
+    EXPECT_EQ(code_page->byte_of(character), byte) << static_cast<int>(code_point);
+  }
 }
 
 TEST(CodePage, KnownLettersAndGaps) {
@@ -67,11 +117,26 @@
       {850, "\u2019", std::nullopt},                                 // right quote
       {850, "\u00A0", 0xFF},                                         // no-break space
       {850, "ab", std::nullopt},                                     // not one character
-  };
+      // The other code pages: a character below U+0100, one above it, and one the page lacks.
+      {852, "\u00E9", 0x82}, {852, "\u0142", 0x88}, {852, "\u00E8", std::nullopt},
+      {860, "\u00E3", 0x84}, {860, "\u20A7", 0x9E}, {860, "\u00EB", std::nullopt},
+      {863, "\u00C2", 0x84}, {863, "\u0192", 0x9F}, {863, "\u00E1", std::nullopt},
+      {865, "\u00F8", 0x9B}, {865, "\u20A7", 0x9E}, {865, "\u00A2", std::nullopt},
+      {866, "\u00B0", 0xF8}, {866, "\u0451", 0xF1}, {866, "\u00E9", std::nullopt},
+  };
+  std::set<int> with_byte;
+  std::set<int> without_byte;
   for (const auto& c : cases) {
     const auto code_page = CodePage::load(c.code_page);
     ASSERT_TRUE(code_page);
     EXPECT_EQ(code_page->byte_of(c.character), c.byte) << c.code_page << " " << c.character;
+    if (c.byte) EXPECT_EQ(code_page->character_of(*c.byte), c.character) << c.code_page;
+    (c.byte ? with_byte : without_byte).insert(c.code_page);
+  }
+  // A code page added to the list needs a known character and a gap here as well.
+  for (const int number : dos_code_pages) {
+    EXPECT_EQ(with_byte.count(number), 1u) << number;
+    EXPECT_EQ(without_byte.count(number), 1u) << number;
   }
 }
 
@@ -95,6 +160,13 @@
       {850, "c\u0153ur", std::nullopt},
       {850, "caf\u00E9\u2019", std::nullopt},       // the last character is missing
       {866, "\u043C\u0438\u0440", "\xAC\xA8\xE0"},  // мир
+      {866, "\u043C\u0438\u0440 \u00E9", std::nullopt},
+      {437, "\u00E9t\u00E9", "\x82t\x82"},
+      // A word of each remaining code page, and a text with a character it lacks.
+      {852, "\u010Dl\u00E1nek", "\x9Fl\xA0nek"}, {852, "tr\u00E8s", std::nullopt},
+      {860, "n\u00E3o", "n\x84o"}, {860, "No\u00EBl", std::nullopt},
+      {863, "\u00CAtre", "\x92tre"}, {863, "m\u00E1s", std::nullopt},
+      {865, "sm\u00F8r", "sm\x9Br"}, {865, "5 \u00A2", std::nullopt},
       {850, "a\0b"s, "a\0b"s},
       // Bytes that are no UTF-8 have no bytes in a code page.
       {850, "caf\xC3", std::nullopt},
@@ -120,15 +192,18 @@
   }
 }
 
-TEST(CodePage, KeepsOnlyAsciiAsItIs) {
-  const auto code_page = CodePage::load(850);
+TEST_P(CodePageTest, KeepsOnlyAsciiAsItIs) {
+  const auto code_page = CodePage::load(GetParam());
   ASSERT_TRUE(code_page);
   EXPECT_TRUE(code_page->keeps("plain words"));
   EXPECT_TRUE(code_page->keeps(""));
   EXPECT_FALSE(code_page->keeps("caf\u00E9"));
-  // 0x82 is the byte for U+00E9 here, so these bytes are not their own UTF-8 text and have to go
-  // through the table.
+  // 0x82 is the byte for U+0412 in 866 and for U+00E9 in the others, so these bytes are not their
+  // own UTF-8 text and have to go through the table. The same goes for every high byte.
   EXPECT_FALSE(code_page->keeps("caf\x82"));
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    EXPECT_FALSE(code_page->keeps(std::string(1, static_cast<char>(value)))) << value;
+  }
 }
 
 TEST(CodePage, EveryByteHasItsCharacterFromTheFirstToTheLast) {
@@ -140,6 +215,13 @@
   EXPECT_EQ(code_page->character_of(0x82), "\u00E9");
   EXPECT_EQ(code_page->character_of(0xFE), "\u25A0");
   EXPECT_EQ(code_page->character_of(0xFF), "\u00A0");
+  // The last two are the same in every DOS code page listed.
+  for (const int number : dos_code_pages) {
+    const auto listed = CodePage::load(number);
+    ASSERT_TRUE(listed) << number;
+    EXPECT_EQ(listed->character_of(0xFE), "\u25A0") << number;
+    EXPECT_EQ(listed->character_of(0xFF), "\u00A0") << number;
+  }
 }
 
 TEST(CodePage, OneWithoutACharacterForEveryByteIsRefused) {
